The wallpaper code handles the background settings through a raw GSettings pointer. Setting and reading the wallpaper both have to release that pointer by hand, and both repeat the fetch, use and free sequence for a string value. The schema is also looked up and dropped when the settings open, then fetched again for each key check. Please simplify this so that ownership and string handling live in one place and the schema is obtained once per opening. Results, failure reasons and the values written to the desktop must stay exactly as they are for callers.

The two public functions share a life cycle that neither of them states. Each calls `openSettings()`, checks for null, does its work through the library table and must then remember `g_object_unref`. `SetDesktopWallpaper` does this just before it tests `ok`, and `DesktopWallpaperSetting` does it just before its final return. This is correct today, but only because no return sits between opening and releasing. Anyone who adds an early exit in that stretch leaks the settings object.

Reading a string has the same shape on a smaller scale. `g_settings_get_string` hands back memory that the caller must free, so the read-back loop has a `gchar*`, a comparison and a `g_free`. The reader function has another `gchar*`, a conversion and another `g_free`. Both places want a plain Qt value, and neither has any interest in how GLib allocates it.

The schema handling is the most roundabout part. `openSettings()` looks the schema up, checks that it exists, releases it at once and creates the settings from `kSchema`. `hasKey()` then asks the new settings object for its `settings-schema` property, which returns a fresh reference to a schema, queries it and releases it again. The code holds exactly the object it needs at the start, throws it away, and takes a detour through `g_object_get` to get it back.

I want one small class in the anonymous namespace, `TBackgroundSettings`, that owns both the schema and the settings object. Its constructor performs the same checks in the same order: the library is loaded, there is a default schema source, and the schema is found. Only then does it call `g_settings_new`. That order matters, because GLib treats a missing schema in `g_settings_new` as a fatal programming error and does not return null, so the lookup has to stay in front of it.

I considered a `std::unique_ptr` with a custom deleter around the `GSettings*`. It would settle the release of the settings, but the string reads would still need their own free, and the schema would need a second deleter or keep its detour. Three resources with one lifetime pattern and a handful of operations are easier to follow as one class. A helper that only reads a string would have the opposite weakness, because the manual `g_object_unref` calls would remain.

The key check now asks the schema that the constructor found. This should give the same answers as the property, since `g_settings_new` resolves the same identifier through the default source, and the constructor searches that source recursively by passing `TRUE`. The null test on the schema inside `hasKey()` also becomes unnecessary, because the method is meant only for settings that are open, and open settings always have a schema.

With that detour gone, nothing here needs `g_object_get`, so its entry in the function list can go too. The list produces one typed pointer per name, and an entry without a use would just be one more symbol to resolve. `g_object_unref` stays, because the destructor calls it. The entry sits in the middle of a macro with line continuations, so the remaining entries must stay contiguous, as a blank line there would end the macro early.

Take `SetDesktopWallpaper` with `/tmp/a.png` and `tiled` true, on a desktop whose schema has `picture-uri-dark`. Today the values are `file:///tmp/a.png` for `picture-uri`, `wallpaper` for `picture-options`, and the same address for `picture-uri-dark`. Each is written, the settings are synced, and each is read back into a `gchar*` and compared. Afterwards the same three pairs go through `setString` in the same order, the sync stays between writing and reading, and `string(key) == value` makes the comparison. If the three writes succeed and the values match, the result is true both ways.

Now suppose the service refuses `picture-options`, and it reads back as `centered`. Today `ok` turns false at that pair, while the loop still fetches and frees the remaining value. In the new form `ok && settings.string(key) == value` skips the fetch once `ok` is false. The function still ends in `fail(wfNotTaken)`. The skipped read has no effect on the outcome, since no later value can make `ok` true again. The write loop is different: it keeps the call to the left of `&& ok`, so one failed write does not stop the others from being attempted.

For reading, take the key `no-such-key`. Today `hasKey()` is false, `out` stays a default `QString`, the settings are released and `out` is returned. The new version returns `{}` from a single guard that covers both closed settings and an unknown key. That is the same default string, and the check must stay, because GLib aborts when asked to read a key that the schema does not have. For `picture-options` holding `centered`, both versions return `centered`, the new one by way of a `QByteArray` copy that `QString::fromUtf8` then decodes.

The copy in `string()` has to be made before `g_free`, and `QByteArray` constructed from a `char*` does make a deep copy, so the result does not refer to freed memory. Copying the owner itself would be a mistake, as two objects would release the same references, so I delete the copy constructor and the copy assignment. The destructor does nothing for settings that never opened, which covers a missing library, a missing source and a missing schema alike.

Release moves slightly later. In the setter the settings object used to go away before `ok` was examined, and now it goes when the function returns. The writes have already been flushed by `g_settings_sync()`, and the failure reason depends only on `ok`, so the caller cannot notice the shift. When the settings cannot be opened, the setter still reports `wfNoSettings`.

The interpreter tests already read `picture-options` and `picture-uri` back through `DesktopWallpaperSetting` and compare them with the expected option and file address, so they cover the main path on both sides. A useful addition would be reading an unknown key and expecting an empty string, because that pins the guard in front of `g_settings_get_string`. On a system without the schema, a test should expect false together with `wfNoSettings`. Neither expectation differs from what the present code gives, which is the point of a change that only moves ownership.

@@ -23,7 +23,6 @@
     X(g_settings_set_string) \
     X(g_settings_get_string) \
     X(g_settings_sync) \
-    X(g_object_get) \
     X(g_object_unref) \
     X(g_free)
 #define K_GIO_POINTER(fn) decltype(&::fn) fn = nullptr;
@@ -56,30 +55,50 @@
 
 constexpr char kSchema[] = "org.gnome.desktop.background";
 
-// The settings object, or null when the schema is not installed.
-GSettings* openSettings()
-{
-    if (!gio().Loaded)
-        return nullptr;
-    GSettingsSchemaSource* source = gio().g_settings_schema_source_get_default();
-    if (!source)
-        return nullptr;
-    GSettingsSchema* schema = gio().g_settings_schema_source_lookup(source, kSchema, TRUE);
-    if (!schema)
-        return nullptr;
-    gio().g_settings_schema_unref(schema);
-    return gio().g_settings_new(kSchema);
-}
+// The background settings, released with the object; not open when the schema is not
+// installed.
+class TBackgroundSettings {
+public:
+    TBackgroundSettings()
+    {
+        if (!gio().Loaded)
+            return;
+        GSettingsSchemaSource* source = gio().g_settings_schema_source_get_default();
+        if (source)
+            Schema = gio().g_settings_schema_source_lookup(source, kSchema, TRUE);
+        if (Schema)
+            Settings = gio().g_settings_new(kSchema);
+    }
+    ~TBackgroundSettings()
+    {
+        if (!isOpen())
+            return;
+        gio().g_object_unref(Settings);
+        gio().g_settings_schema_unref(Schema);
+    }
+    TBackgroundSettings(const TBackgroundSettings&) = delete;
+    TBackgroundSettings& operator=(const TBackgroundSettings&) = delete;
 
-bool hasKey(GSettings* settings, const char* key)
-{
-    GSettingsSchema* schema = nullptr;
-    gio().g_object_get(settings, "settings-schema", &schema, nullptr);
-    const bool has = schema && gio().g_settings_schema_has_key(schema, key);
-    if (schema)
-        gio().g_settings_schema_unref(schema);
-    return has;
-}
+    bool isOpen() const { return Settings != nullptr; }
+
+    // These are for open settings only.
+    bool hasKey(const char* key) const { return gio().g_settings_schema_has_key(Schema, key); }
+    bool setString(const char* key, const QByteArray& value)
+    {
+        return gio().g_settings_set_string(Settings, key, value.constData());
+    }
+    QByteArray string(const char* key) const
+    {
+        gchar* v = gio().g_settings_get_string(Settings, key);
+        const QByteArray out(v);
+        gio().g_free(v);
+        return out;
+    }
+
+private:
+    GSettingsSchema* Schema = nullptr;
+    GSettings* Settings = nullptr;
+};
 
 }  // namespace
 
@@ -90,26 +109,22 @@
             *failure = why;
         return false;
     };
-    GSettings* settings = openSettings();
-    if (!settings)
+    TBackgroundSettings settings;
+    if (!settings.isOpen())
         return fail(wfNoSettings);
     const QByteArray uri = QUrl::fromLocalFile(fileName).toEncoded();
     std::vector<std::pair<const char*, QByteArray>> values{{"picture-uri", uri},
                                                            {"picture-options", tiled ? "wallpaper" : "centered"}};
-    if (hasKey(settings, "picture-uri-dark"))
+    if (settings.hasKey("picture-uri-dark"))
         values.emplace_back("picture-uri-dark", uri);
     bool ok = true;
     for (const auto& [key, value] : values)
-        ok = gio().g_settings_set_string(settings, key, value.constData()) && ok;
+        ok = settings.setString(key, value) && ok;
     // The write reaches the settings service only now; one it refuses is undone, so the
     // values read back tell whether the desktop took them.
     gio().g_settings_sync();
-    for (const auto& [key, value] : values) {
-        gchar* now = gio().g_settings_get_string(settings, key);
-        ok = ok && value == now;
-        gio().g_free(now);
-    }
-    gio().g_object_unref(settings);
+    for (const auto& [key, value] : values)
+        ok = ok && settings.string(key) == value;
     if (!ok)
         return fail(wfNotTaken);
     if (failure)
@@ -119,16 +134,9 @@
 
 QString DesktopWallpaperSetting(const QString& key)
 {
-    GSettings* settings = openSettings();
-    if (!settings)
+    const TBackgroundSettings settings;
+    const QByteArray k = key.toUtf8();
+    if (!settings.isOpen() || !settings.hasKey(k.constData()))
         return {};
-    QString out;
-    const QByteArray k = key.toUtf8();
-    if (hasKey(settings, k.constData())) {
-        gchar* v = gio().g_settings_get_string(settings, k.constData());
-        out = QString::fromUtf8(v);
-        gio().g_free(v);
-    }
-    gio().g_object_unref(settings);
-    return out;
+    return QString::fromUtf8(settings.string(k.constData()));
 }
